The conversion test places each value only at element index 3, in a buffer whose alignment is left to chance. The helper promises that a buffer needs no alignment, and the handles use index 0, yet the test pins neither. Every conversion case should also be checked at index 0 and from an odd start address, in both byte orders, with the surrounding bytes still untouched. For the types without a conversion, the test looks at a single byte of the buffer after the refused calls. It should verify the whole buffer, so that a stray write is noticed.

The test runs each conversion case in both byte orders, but it writes and reads at one position only, element index 3 from the start of `buffer`. The header of the helper says that the buffer needs no alignment, and the conversion code is written with index 0 in mind, because that is how the handles use it. Neither situation is exercised by this loop. The local array is a plain `unsigned char` array, so its alignment is whatever the compiler chooses, and the test can claim neither an aligned nor a misaligned access.

The current byte check also has the index built in. It uses `byte / size == 3` to recognise the element, and `4 * size - 1 - byte` or `byte - 3 * size` to find the place of a byte in the value. The division only works while elements start at a multiple of `size`, so an odd start address cannot simply be passed to the two calls. The expectation has to be expressed through the first byte of the element instead.

I describe a position by byte order, offset and index in a small `Placement` struct, and list the eight combinations of two orders, offsets 0 and 1, and indexes 0 and 3. Three nested loops would cover the same ground, but they would indent the body twice more and hide what is tested. With one table, the existing loop over byte orders becomes a loop over placements. The old position, offset 0 with index 3, stays in the table for both orders, so nothing that is checked today gets lost.

In the new loop the element starts at `first = offset + index * size`. `digit` is counted from `first` in little-endian order and from the last byte of the element in big-endian order. Since `digit` is unsigned, a byte on one side of the element wraps to a huge number and a byte on the other side gives at least `size`. The single condition `digit < size` therefore selects exactly the bytes of the element, and the shift is evaluated for those bytes only. This deserves a comment, because the wrap is intentional.

Take `DATA_TYPE_UINT` with 70000, which wraps to 4464, or 0x1170. Today the two bytes are expected at positions 6 and 7 of the array: 0x70 then 0x11 in little-endian order, and the reverse in big-endian order. With offset 1 and index 3 they are expected at positions 7 and 8, in the same sequences. With offset 0 and index 0 they are at positions 0 and 1. In each position all other bytes must still hold 0x55, and reading back must give 4464.

The buffer has to grow by one byte to 41, because the offset shifts all five elements. The widest element at offset 1 and index 3 ends after byte 32, so there is still an untouched element behind it. I align the array to 8 bytes, otherwise offset 1 might happen to produce an aligned address. On a processor that tolerates misaligned access, a careless pointer cast might still pass, so the odd offset probably shows such a fault only on a stricter processor or under a sanitizer. It checks the address arithmetic everywhere.

The test for types without a conversion has a related weakness. After both calls are refused it compares only `buffer[0]` with 1, although its comment says that the buffer is left as it was. If a refused call for type 7 overwrote the last byte, which holds 8, the present check would not notice. Comparing every byte with `byte + 1` covers all eight and still includes the old comparison. I leave the calls there at index 0, because the array holds just one element of 8 bytes.

A failure must now say which position it belongs to, since one case runs eight times. A second `SCOPED_TRACE` with order, offset and index does that, next to the existing one for type and value. The comment at the top of the file speaks of index 3 alone, so it has to name the new positions. The expected values of the cases do not change: the conversion works on copied bytes and adds `index * sizeof(T)` to the given address, so these checks should hold with the helper as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks CEthercatDataHelper's conversions between doubles and typed bytes. Values are rounded
  * half away from zero and wrapped to the width of integer types, NaN gives 0, and REAL narrows to
- * float. Each case is written at element index 3 of a buffer in both byte orders and read back,
- * with every byte around it left untouched. Types without a conversion report a size but move
- * nothing.
+ * float. Each case is written and read back in both byte orders, at element indexes 0 and 3 of a
+ * buffer that starts at an aligned and at an odd address, with every byte around it left untouched.
+ * Types without a conversion report a size but move nothing.
  */
 #include "EthercatDataHelper/EthercatDataHelper.h"
 
@@ -26,6 +26,16 @@
   std::uint64_t bytes;
   double readBack;
 };
+
+// Where an element lies: the byte order, the bytes skipped before the array, and the element index.
+struct Placement {
+  bool bigEndian;
+  unsigned long offset;
+  unsigned long index;
+};
+
+constexpr Placement placements[] = {{false, 0, 0}, {false, 0, 3}, {false, 1, 0}, {false, 1, 3},
+                                    {true, 0, 0},  {true, 0, 3},  {true, 1, 0},  {true, 1, 3}};
 
 } // namespace
 
@@ -58,21 +68,26 @@
                                Case{DATA_TYPE_LREAL, -2.0, 0xC000000000000000, -2.0}}) {
     SCOPED_TRACE(testing::Message() << "type " << expected.type << " value " << expected.value);
     unsigned long const size = CEthercatDataHelper::getTypeSize(expected.type);
-    for (bool bigEndian : {false, true}) {
-      // Five elements of up to 8 bytes each; only element 3 is written, and the rest must keep
-      // 0x55.
-      unsigned char buffer[5 * 8];
+    for (auto const& [bigEndian, offset, index] : placements) {
+      SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << " offset " << offset << " index "
+                                      << index);
+      // Up to one byte of offset and five elements of up to 8 bytes each; only one element is
+      // written, and the rest must keep 0x55.
+      alignas(8) unsigned char buffer[1 + 5 * 8];
       std::fill_n(buffer, sizeof(buffer), std::uint8_t{0x55});
-      ASSERT_TRUE(CEthercatDataHelper::doubleToBuffer(expected.value, expected.type, bigEndian, buffer, 3));
+      ASSERT_TRUE(CEthercatDataHelper::doubleToBuffer(expected.value, expected.type, bigEndian,
+                                                      buffer + offset, index));
+      unsigned long const first = offset + index * size;
       for (unsigned long byte = 0; byte < sizeof(buffer); ++byte) {
-        // digit is the byte's place in the value within element 3, counted from the element's end
-        // in big-endian order and from its start otherwise; for a 2-byte type, byte 6 gives 0
-        // little-endian and 4*2-1-6 = 1 big-endian.
-        unsigned long const digit = bigEndian ? 4 * size - 1 - byte : byte - 3 * size;
-        EXPECT_EQ(buffer[byte], byte / size == 3 ? (expected.bytes >> (8 * digit)) & 0xFF : 0x55) << byte;
+        // digit is the byte's place in the value, counted from the element's end in big-endian order
+        // and from its start otherwise; for 2 bytes from byte 7 on, byte 7 gives 0 little-endian and
+        // 7+2-1-7 = 1 big-endian. Outside the element it is size or more, if need be by wrapping.
+        unsigned long const digit = bigEndian ? first + size - 1 - byte : byte - first;
+        EXPECT_EQ(buffer[byte], digit < size ? (expected.bytes >> (8 * digit)) & 0xFF : 0x55) << byte;
       }
       double value = 0;
-      ASSERT_TRUE(CEthercatDataHelper::doubleFromBuffer(expected.type, buffer, bigEndian, &value, 3));
+      ASSERT_TRUE(CEthercatDataHelper::doubleFromBuffer(expected.type, buffer + offset, bigEndian, &value,
+                                                        index));
       EXPECT_EQ(value, expected.readBack);
     }
   }
@@ -90,7 +105,9 @@
     // Both calls fail and leave the buffer and the value as they were.
     EXPECT_FALSE(CEthercatDataHelper::doubleToBuffer(9, type, false, buffer, 0));
     EXPECT_FALSE(CEthercatDataHelper::doubleFromBuffer(type, buffer, false, &value, 0));
-    EXPECT_EQ(buffer[0], 1);
+    for (unsigned long byte = 0; byte < sizeof(buffer); ++byte) {
+      EXPECT_EQ(buffer[byte], byte + 1) << number;
+    }
     EXPECT_EQ(value, 0.5);
   }
 }
